Converting UTF-8 to a single-byte code page mishandles accented letters stored in decomposed form, a plain letter followed by a combining accent. "é" written as U+0065 U+0301 comes out as "e?" and is reported as lossy, although code page 1252 has that letter. Such text can arrive in file names and pasted text.

An accented letter of code page 1252 spelled this way should convert to its single byte whenever the target page has it, and count as mapped in the lossless result. Pairs that the target page cannot represent should convert as they do today.

Utf8ToCodePage reads one code point per pass with NextCodePoint and hands it to the mapping function `to`. That is right for precomposed text, where one code point stands for one letter. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop treats those as two unrelated characters.

Take "é" in its decomposed spelling, the bytes 65 CC 81. Under the present lines the first pass decodes U+0065 and writes "e". The second pass decodes U+0301, which is neither in the Latin-1 ranges nor in kHigh, so CodePointToCp1252 clears `mapped` and returns '?'. The output is the two bytes "e?", and the conversion counts as lossy. The precomposed spelling C3 A9 gives the single byte E9 with no loss. The same letter therefore has two different results, and the worse one adds a character that the user never wrote.

The cause is in the loop, not in the mapping. CodePointToCp1252 receives one code point and cannot know which letter came before it, so a combining accent on its own really has no byte. The two code points have to be joined while the text is still a sequence, and Utf8ToCodePage is where the following character is available. I leave CodePointToCp1252 as it is, because other code calls it for single characters, and only extend its comment to say where the joining happens.

I need to know which pairs make which letter. The standard library has no Unicode normalisation, and bringing in a library for it is out of proportion to a table this small. The accented letters of code page 1252 use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the composed letters in the same order in another, is easy to check by eye. Most results lie in Latin-1, but Š, Ž, š, ž and Ÿ do not, so the table holds code points and not bytes.

Keeping code points also matters because Utf8ToCodePage serves any page given by a FromCodePoint function. If the table gave bytes of code page 1252, the result would be wrong for another page. With code points, the composed letter goes through `to` like any other character, and the target page decides whether it has a byte for it.

That decision has to come before the mark is consumed. If a page lacks the composed letter, replacing the pair regardless would turn "S" followed by a caron into a lone "?", which loses the readable "S" that today's output keeps. So I first ask `to` about the composed letter with a separate flag, and only when that flag stays true do I replace `c` and move `i` past the mark. Otherwise both variables are untouched and the pair converts as before. The flag starts as true, since the existing call also passes a true flag that the mapping may clear. An accepted letter is mapped twice, which is cheap and leaves a single place that writes output.

The lookahead must not disturb decoding. It works on a copy of the index, and it runs only when the current character is valid and there is text left, because NextCodePoint reads its first byte unchecked. If the following bytes are invalid, the call returns false, the copy is dropped, and the next pass meets the bad byte at the same position as now. The price is that most characters are decoded twice and their successor is compared with eight marks. I accept that for simple code, though the lexicon benchmark, which converts its word list this way, is worth watching.

With the new lines, 65 CC 81 decodes to U+0065, finds U+0301 next, composes U+00E9, and gives the single byte E9 with the lossless flag true. The bytes 7A CC 81, "z" with an acute, have no entry in the table, so they still give "z?" and a lossy result. A letter with two marks, such as "e" followed by U+0301 twice, gives E9 and then "?", because only one mark is joined to a letter.

One consequence deserves attention. A lossless result no longer implies that converting back gives the same UTF-8 bytes: E9 becomes C3 A9, not 65 CC 81. The host file code passes a host name together with the flag, so it has to be checked that it does not rebuild the name from the converted text and expect the decomposed spelling on disk. I still think true is the right answer, because the flag is documented as telling whether every character mapped.

Tests should pin down a Latin-1 letter such as é, a letter from the $80 to $9F range such as Š, and Ÿ, each with the flag true. They should also cover an accent at the start of the text, a pair with no composed letter, a letter followed by a truncated mark, and a mapping function that refuses the composed letter, which must still give the base letter and "?".

@@ -2,6 +2,8 @@
  * Converts text between single-byte code pages and UTF-8, and changes letter case within code page
  * 1252. The string conversions are loops that pass each character through a Unicode code point,
  * using mapping functions given by the caller; the 1252 versions merely supply their own pair.
+ * On the way from UTF-8, a letter followed by a combining accent is taken as the one accented
+ * letter where the code page has it.
  * Failures do not stop a conversion: a "?" is written and the lossless flag, if asked for, becomes
  * false.
  */
@@ -17,6 +19,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the accented letters they make, in the same
+// order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The accented letters of code page 1252.
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The accented letter that `base` and a following `mark` make, or 0 when the table has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    for (std::size_t k = 0; k < a.bases.size(); ++k)
+      if (static_cast<unsigned char>(a.bases[k]) == base) return a.composed[k];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -79,7 +115,8 @@
   return b;
 }
 
-// A real "?" also returns '?', so only `mapped` tells it from a failure.
+// A real "?" also returns '?', so only `mapped` tells it from a failure. A combining accent by
+// itself fails; Utf8ToCodePage joins it to the letter before it where it can.
 unsigned char CodePointToCp1252(char32_t c, bool* mapped) {
   if (mapped) *mapped = true;
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -98,6 +135,8 @@
   return out;
 }
 
+// "e" and U+0301 give the same byte as U+00E9 and count as mapped, so a lossless result converted
+// back may spell a letter with one code point where `utf8` had two.
 std::string Utf8ToCodePage(std::string_view utf8, FromCodePoint to, bool* lossless) {
   std::string out;
   out.reserve(utf8.size());
@@ -106,6 +145,19 @@
   while (i < utf8.size()) {
     char32_t c = 0;
     bool mapped = NextCodePoint(utf8, i, c);
+    // The mark is consumed only if the code page has the accented letter; otherwise the letter
+    // keeps its own byte and the mark fails in the next round.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (mapped && next < utf8.size() && NextCodePoint(utf8, next, mark)) {
+      const char32_t whole = Compose(c, mark);
+      bool held = whole != 0;
+      if (held) (void)to(whole, &held);
+      if (held) {
+        c = whole;
+        i = next;
+      }
+    }
     // `to` is called only for a validly decoded character and may then clear `mapped`, so both
     // kinds of failure reach `all`.
     out += mapped ? static_cast<char>(to(c, &mapped)) : '?';
